The blur benchmark puts user CPU, system CPU, peak memory and memory rise on our own rows, but OpenCV's two rows carry only Mpix/s. The comment above the OpenCV code says that the kept result and the fresh one differ in who pays for fresh pages, yet nothing in the OpenCV rows lets a reader see that cost. Please have OpenCV's rows report the same counters as ours, under the same names and measured the same way, so that the rows can be compared directly. Our own rows should keep the counters they have now.

BM_GaussianBlur wraps each iteration in Timed, folds the results together with KeepBest, and then sets Mpix/s, user_ms, system_ms, peak_MB and rise_MB. OpenCVGaussianBlur has a bare loop around cv::GaussianBlur and sets only Mpix/s. The two halves of the comparison therefore say different amounts about themselves, although they run in the same process and the measuring tools are already at hand.

This matters most for the pair of OpenCV forms. The comment above them says that the kept result spares OpenCV the fresh pages ours pays for, and that the fresh one makes it pay again. That is a statement about system time and resident memory, but a reader only gets throughput. If the two forms differ in Mpix/s, the rows cannot tell whether the kernel's page clearing is the cause or something else.

Take sigma 3 with one thread. A fresh cv::Mat of 4000 x 3000 pixels with three floats each is 144,000,000 bytes. Today both OpenCV rows print a wall time and Mpix/s, and those 144 MB appear nowhere. With the new lines the fresh form should show a rise_MB of roughly 144 plus whatever scratch OpenCV uses, provided that the freed result goes back to the system between calls. The kept form should show little more than the scratch, because the warm-up call has already written dst.

The smallest step would be to copy the Timed and KeepBest calls and the five counters into the OpenCV function. I prefer one helper, RunBlur, which takes the state and the work, runs the loop and sets the counters. The point of the change is that the rows are measured alike, and two copies of the loop could drift apart in a counter name or in what lies inside the timed stretch. The Mpix/s expression is already written twice, so the helper also brings that back to one place.

The measurement has a cost of its own. Timed resets the peak through /proc/self/clear_refs and reads /proc/self/status before and after the work, all inside the iteration that the benchmark clock sees. Today only our row carries that overhead, so the wall times are not taken on quite equal terms. Afterwards both sides carry it. It should be tiny beside a blur of twelve million pixels, but OpenCV's wall time does include it from then on, and I would rather have it on both sides than on one.

I considered PauseTiming and ResumeTiming to keep the /proc reads out of the wall time. Timed does its reads and the work in one call, so that would mean taking it apart, and it would also change how our existing row is timed. Leaving our measurement exactly as it is seems more valuable, since blur_peers.py reads figures from it.

In the fresh form, the cv::Mat must be created and destroyed inside the timed work, because both its page faults and its release belong to that call. Keeping made as a local of the branch inside the lambda does this, and DoNotOptimize stays next to it. The warm-up call stays outside RunBlur, so OpenCV's setup still does not count as part of the blur.

The CPU figures come from Timed's default scope, which is the whole process. That is right for the rows with all threads, since OpenCV's workers belong to this process as much as ours do. KeepBest takes the CPU pair from the run with the least total: if one run takes 900 ms user and 100 ms system and the next takes 880 and 140, the totals are 1000 and 1020, so the row shows 900 and 100. The OpenCV rows now follow the same rule as ours.

peak_MB needs a warning. It is the resident size of the whole process, so on OpenCV's rows it also holds the interleaved source and dst, and dst is there even in the fresh form because the warm-up writes it. Comparing peaks between our row and OpenCV's would charge OpenCV for the benchmark's own setup. rise_MB starts from what is resident when the run begins, so it is the figure to compare. I say so in the comment above the OpenCV code, where someone reading the two forms will look.

The counter names on our row must stay exactly user_ms, system_ms, peak_MB and rise_MB, because the opening comment says that blur_peers.py reads our figures from the counters. OpenCV's rows gain four counters and keep their benchmark names and Mpix/s. The script probably picks rows and counters by name and so ignores the additions, but that still has to be checked. The opening comment should also say that every row carries these figures now.

There is no unit test to extend for a benchmark program, so the check is a build with ZEP_HAVE_OPENCV and one without, since RunBlur lies outside that guard and our row uses it in both. A short filtered run should then show the same five counters on all three benchmarks, and a rise_MB on the fresh OpenCV form clearly above that of the kept form. The helper takes a std::function, as Timed does, so the file should include the functional header itself and not lean on peerline.h for it.

@@ -2,11 +2,13 @@
 // 32, with one thread and with all of them, beside OpenCV's GaussianBlur of the same picture
 // as interleaved floats (the same taps, reflecting borders; into a kept result and into a
 // fresh one each call) when OpenCV is present.
-// bench/blur_peers.py times the other peers on the same job and prints the ratios; it reads
-// our user and system CPU and peak memory from the counters of the same runs.
+// Every row, ours and OpenCV's, carries the user and system CPU and the peak memory of its
+// own runs as counters. bench/blur_peers.py times the other peers on the same job and prints
+// the ratios; it reads our figures from those counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <functional>
 
 #include "numeric/core/matrix.h"
 #include "numeric/filters/filter.h"
@@ -39,18 +41,14 @@
 }
 
 void Sigmas(benchmark::internal::Benchmark* b) { ThreadArgs(b, {1, 2, 3, 10, 32}); }
-}  // namespace
 
-// Blurs in place over and over: the cost does not depend on the values.
-static void BM_GaussianBlur(benchmark::State& state) {
-  const BenchThreads threads(state, 1);
-  const float sigma = float(state.range(0));
-  matrix* planes = Planes();
+// The loop of every row: one blur of the whole picture an iteration, each measured by Timed,
+// and the row's counters. Ours and OpenCV's go through it alike, so that their figures mean
+// the same and the cost of measuring lies on both.
+void RunBlur(benchmark::State& state, const std::function<void()>& blur) {
   Times best;
   for (auto _ : state) {
-    KeepBest(best, Timed([&] {
-               for (int c = 0; c < 3; ++c) gaussblur(planes[c], sigma, sigma, nullptr);
-             }));
+    KeepBest(best, Timed(blur));
     benchmark::ClobberMemory();
   }
   state.counters["Mpix/s"] =
@@ -60,12 +58,25 @@
   state.counters["peak_MB"] = best.peak;
   state.counters["rise_MB"] = best.rise;
 }
+}  // namespace
+
+// Blurs in place over and over: the cost does not depend on the values.
+static void BM_GaussianBlur(benchmark::State& state) {
+  const BenchThreads threads(state, 1);
+  const float sigma = float(state.range(0));
+  matrix* planes = Planes();
+  RunBlur(state, [&] {
+    for (int c = 0; c < 3; ++c) gaussblur(planes[c], sigma, sigma, nullptr);
+  });
+}
 BENCHMARK(BM_GaussianBlur)->Apply(Sigmas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef ZEP_HAVE_OPENCV
 // OpenCV's call in two forms: into a result kept from call to call, and into a fresh one each
 // call, as ours makes its own buffers. The kept result spares OpenCV the fresh pages ours pays
 // for; the fresh one makes it pay for them again: neither form alone is the fair pair.
+// system_ms and rise_MB show that price. peak_MB holds the interleaved source and the kept
+// result too, in both forms: the rise is the memory figure to set beside ours.
 static void OpenCVGaussianBlur(benchmark::State& state, bool fresh) {
   const BenchThreads threads(state, 1);
   cv::setNumThreads(int(state.range(1)));
@@ -81,18 +92,16 @@
   const int taps = GaussianLength(sigma, 3.0f);
   // OpenCV's first call sets itself up for most of a second: not part of the blur.
   cv::GaussianBlur(src, dst, cv::Size(taps, taps), sigma, sigma, cv::BORDER_REFLECT);
-  for (auto _ : state) {
+  RunBlur(state, [&] {
     if (fresh) {
+      // Made and freed within the measured work: its pages are part of the call's price.
       cv::Mat made;
       cv::GaussianBlur(src, made, cv::Size(taps, taps), sigma, sigma, cv::BORDER_REFLECT);
       benchmark::DoNotOptimize(made.data);
     } else {
       cv::GaussianBlur(src, dst, cv::Size(taps, taps), sigma, sigma, cv::BORDER_REFLECT);
     }
-    benchmark::ClobberMemory();
-  }
-  state.counters["Mpix/s"] =
-      benchmark::Counter(double(kW) * kH * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+  });
 }
 static void BM_OpenCVGaussianBlur(benchmark::State& state) { OpenCVGaussianBlur(state, false); }
 BENCHMARK(BM_OpenCVGaussianBlur)->Apply(Sigmas)->Unit(benchmark::kMillisecond)->UseRealTime();
